When a text report's column heading takes several lines between two dashed rules, the generated layout prints only the lowest line. A template with "Fatura Bilgileri" above "No" and "Tarih" loses the group title, so the columns can become hard to tell apart.

Print the upper heading lines in the page header too, in template order, above the existing captions. A title that covers several columns should appear once across them, not be cut up per column. The page header may grow to make room. Headings without a dashed rule directly above their block must keep today's single caption line.

The heading search in autoLayout walks upwards from the record band to the nearest line that isUnderline accepts, and then takes the one line above it as heading. If that yields an empty string, it falls back to the line directly above the band, provided that line is not itself an underline. Either way heading is a single QString, so a heading block of two or three lines is reduced to its lowest line before any column is built.

Take a template whose first line is a dashed rule, followed by " Cari   Fatura Bilgileri", then " Kod    No    Tarih", then a second rule, and then the band "{[KOD]  [NO]  [TARIH]}". The search stops at the second rule and keeps only the line with Kod, No and Tarih. The page header therefore gets those three captions, and both "Cari" and "Fatura Bilgileri" vanish without any message. A reader of the printed page no longer learns that No and Tarih belong to the invoice.

The first question is which lines count as heading. Taking everything above the lower rule would be wrong, because a template may well have a report title there, and that title would end up among the column captions. I only treat lines as one block when a second underline closes them from above with no blank line in between. If the walk upwards meets a blank line or the top of the template first, the result is the single line that is used today.

That rule keeps the present choice of the lowest line intact. headingLines looks for the same nearest underline and has the same fallback when the line above it is empty or no underline is found. For the test call that passes "A" followed by a wide band line, there is no underline, so "A" remains the heading and nothing is placed above it.

The second question is how to print the upper lines. The obvious route is to give each of them to autoColumns and stack the resulting captions. However, that function is built to produce one caption per token, taken from the heading line above it. A title that stretches over two columns would probably come out as two cut pieces. I want the opposite there: one text that knows which columns it covers.

So I read an upper line as runs of text. Words separated by one blank belong to the same run, and two or more blanks start a new one. This fits "Fatura Bilgileri", which must stay together. The price is that two neighbouring titles with a single blank between them are read as one run and printed over both columns. Their words are still on the page, and a template character position alone offers no safer way to tell the two cases apart.

Each run is then assigned to the columns it overlaps. A run may also sit in the gap between two tokens or outside all of them, so I measure a distance that is 0 for an overlap and at least 1 otherwise, and take the columns with the smallest distance. A stray run thus goes to its nearest neighbour instead of disappearing. If it is equally far from two neighbours, it spans both.

Two runs can land on the same column, for example "Ad  Soyad" over one wide name field. Printing both in the same rectangle would put one text over the other, so a run whose first column is already covered by the previous span is joined to that span with one blank. The result there is a single "Ad Soyad". The rectangle of a span also includes the character extent of its text, bounded by the left edge of the first column and the right edge of the last one, so a title slightly wider than its token gets some extra room.

In the example, the tokens start at positions 1, 8 and 14 with widths 5, 4 and 7. "Cari" overlaps only the first column and covers positions 1 to 6, with the end excluded. "Fatura Bilgileri" runs from 8 to 24, overlaps the second and third columns, and is bounded to 21. With the default charWidth of 1.8 and no shrinking, its rectangle starts at 12.6 mm and is 23.4 mm wide, while "Cari" starts at 0 and is 9 mm wide.

A text over one column should look like it belongs to the caption below, so it takes that column's alignment. A text over several columns is centred and gets FrameBottom, because the line shows how far the title reaches. The alignment rule is now needed in two places, which is why the nested conditional moves into a small lambda that both the spans and the column loop use.

The page header has to grow with the heading. Each upper line takes one rowHeight, and the existing captions move down by the sum. If rowHeight is 4.4 mm, the header in the example goes from 5.4 mm to 9.8 mm, and the captions start at 4.4 mm instead of 0. With a single heading line the added height is 0, so the band height and the caption positions are what they are now. A band line without any token adds no height either, since there is no column to place text over.

The captions already have their square brackets turned into parentheses, because brackets in object text mark expressions. The upper texts need the same treatment, otherwise a title such as "Tutar [TL]" would be taken for an expression. I do the replacement on the heading lines before they are split up. It swaps one character for another, so no position shifts, and the captions still print with parentheses as they do today.

The existing objects keep their names, so Baslik1 is still the caption of the first column. The new objects are called UstBaslik followed by the row and the position within the row, which keeps them distinct from the Baslik names. Reports, the second-screen channel and the grid report form all call autoLayout with template lines and options, and neither its signature nor AutoColumn changes. Those callers will simply get a taller page header with more objects when a template has a framed heading of several lines.

A test should pin down the example: UstBaslik1_1 is "Cari", UstBaslik1_2 is "Fatura Bilgileri", centred and starting at the left edge of the second column, and Baslik2 is still "No" but one row lower. It should also drop the upper rule and check that only the three captions are left, which guards a report title against being pulled in. A third case with "Ad  Soyad" over one field should yield exactly one upper object.

@@ -3,13 +3,16 @@
  * is the record band, and each bracketed token in it becomes a column. autoColumns turns each
  * token's modifier into alignment, mask, total and group flags, and its field into a data
  * expression. autoLayout scales character positions to millimetres and adds the title, page
- * header, optional group and total bands, and the page footer.
+ * header, optional group and total bands, and the page footer. A heading framed by underlines may
+ * have several lines; the upper ones are printed over the columns they cover.
  */
 #include "reports/render/autolayout.h"
 
 #include "core/sqlerror.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace morvena::reports {
 
@@ -65,6 +68,72 @@
         return n < columns.size() ? columns[n] : QString();
     }
     return inner;
+}
+
+// The heading of the band, top line first. It ends above the nearest underline, or right above the
+// band when that gives nothing. Several lines are taken only when another underline closes them from
+// above, so a report title over an unframed heading stays out.
+QStringList headingLines(const QStringList& lines, qsizetype band)
+{
+    qsizetype last = band - 1;
+    while (last >= 1 && !isUnderline(lines[last]))
+        --last;
+    if (--last < 0 || lines[last].isEmpty())
+        return band > 0 && !isUnderline(lines[band - 1]) ? QStringList{lines[band - 1]} : QStringList{};
+    for (qsizetype top = last - 1; top >= 0 && !lines[top].trimmed().isEmpty(); --top)
+        if (isUnderline(lines[top]))
+            return lines.mid(top + 1, last - top);
+    return QStringList{lines[last]};
+}
+
+// A text of an upper heading line and the columns it stands over.
+struct HeadingSpan {
+    QString text;
+    int first = 0;  // columns, counting from 0
+    int last = 0;
+    int start = 0;  // character positions, the end excluded
+    int end = 0;
+};
+
+// Words one blank apart form one text; two blanks or more start another. A text covers the columns
+// it overlaps, or the nearest one when it overlaps none. Texts that share a column are joined, so
+// no two spans overlap.
+QList<HeadingSpan> headingSpans(const QString& line, const QList<AutoColumn>& cols)
+{
+    QList<HeadingSpan> out;
+    if (cols.isEmpty())
+        return out;
+    static const QRegularExpression run(QStringLiteral("\\S+(?:\\s\\S+)*"));
+    auto runs = run.globalMatch(line);
+    while (runs.hasNext()) {
+        const auto m = runs.next();
+        const int from = int(m.capturedStart());
+        const int to = int(m.capturedEnd());
+        HeadingSpan span;
+        span.text = m.captured();
+        int nearest = 0;
+        for (int k = 0; k < cols.size(); ++k) {
+            const int gap = std::max({0, cols[k].start - to + 1, from - cols[k].start - cols[k].width + 1});
+            if (k == 0 || gap < nearest) {
+                nearest = gap;
+                span.first = k;
+            }
+            if (gap == nearest)
+                span.last = k;
+        }
+        span.start = std::max(cols.first().start, std::min(from, cols[span.first].start));
+        span.end = std::min(cols.last().start + cols.last().width,
+                            std::max(to, cols[span.last].start + cols[span.last].width));
+        if (!out.isEmpty() && span.first <= out.last().last) {
+            HeadingSpan& previous = out.last();
+            previous.text += QLatin1Char(' ') + span.text;
+            previous.last = std::max(previous.last, span.last);
+            previous.end = std::max(previous.end, span.end);
+        } else {
+            out << span;
+        }
+    }
+    return out;
 }
 
 QString bracketed(const QString& name)
@@ -147,18 +216,16 @@
             band = i;
     if (band < 0)
         throw UserError(QStringLiteral("Raporun kayıt bandı bulunamadı."));
-    QString heading;
-    for (qsizetype i = band - 1; i >= 1; --i) {
-        if (isUnderline(lines[i])) {
-            heading = lines[i - 1];
-            break;
-        }
-    }
-    if (heading.isEmpty() && band > 0 && !isUnderline(lines[band - 1]))
-        heading = lines[band - 1];
+    QStringList heading = headingLines(lines, band);
+    // In object text, brackets mark expressions, as the cells' "[...]" show. A heading's own
+    // brackets therefore become parentheses so they print as written.
+    heading.replaceInStrings(QStringLiteral("["), QStringLiteral("("));
+    heading.replaceInStrings(QStringLiteral("]"), QStringLiteral(")"));
+    // The lowest line captions the columns one by one; the lines left in heading go above it.
+    const QString captions = heading.isEmpty() ? QString() : heading.takeLast();
 
     const QString bandLine = lines[band];
-    const QList<AutoColumn> cols = autoColumns(bandLine, heading, options.columns);
+    const QList<AutoColumn> cols = autoColumns(bandLine, captions, options.columns);
 
     Layout l;
     // Positions are measured from the first token's start, so the template's leading indentation
@@ -214,7 +281,25 @@
     l.variables[QStringLiteral("Kosullar")] = QString();
     l.bands << title;
 
-    Band header = bandOf(BandKind::PageHeader, QStringLiteral("PageHeader1"), rowHeight + 1);
+    const auto alignOf = [](const AutoColumn& c) {
+        return c.right ? HAlign::Right : c.centred ? HAlign::Center : HAlign::Left;
+    };
+    // Each upper heading line takes a row above the captions. A text over one column is aligned
+    // like it; a text over several is centred and underlined to show how far it reaches.
+    const double upper = cols.isEmpty() ? 0 : heading.size() * rowHeight;
+    Band header = bandOf(BandKind::PageHeader, QStringLiteral("PageHeader1"), upper + rowHeight + 1);
+    for (int row = 0; row < heading.size(); ++row) {
+        const QList<HeadingSpan> spans = headingSpans(heading[row], cols);
+        for (int n = 0; n < spans.size(); ++n) {
+            const HeadingSpan& s = spans[n];
+            LayoutObject over = text(QStringLiteral("UstBaslik%1_%2").arg(row + 1).arg(n + 1),
+                                     (s.start - origin) * charWidth, (s.end - s.start) * charWidth, s.text, bold);
+            over.rect.moveTop(row * rowHeight);
+            over.hAlign = s.first == s.last ? alignOf(cols[s.first]) : HAlign::Center;
+            over.frame = s.first == s.last ? FrameNone : FrameBottom;
+            header.objects << over;
+        }
+    }
     Band data = bandOf(BandKind::MasterData, QStringLiteral("MasterData1"), rowHeight);
     Band groupHeader = bandOf(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), rowHeight + 1);
     Band groupFooter = bandOf(BandKind::GroupFooter, QStringLiteral("GroupFooter1"), rowHeight + 2);
@@ -226,14 +311,11 @@
         // so the page mirrors the template's spacing.
         const double x = (c.start - origin) * charWidth;
         const double w = c.width * charWidth;
-        const HAlign align = c.right ? HAlign::Right : c.centred ? HAlign::Center : HAlign::Left;
+        const HAlign align = alignOf(c);
         LayoutObject caption = text(QStringLiteral("Baslik%1").arg(k + 1), x, w, c.caption, bold);
+        caption.rect.moveTop(upper);
         caption.hAlign = align;
         caption.frame = FrameBottom;
-        // In object text, brackets mark expressions, as the cells' "[...]" show. A caption's own
-        // brackets therefore become parentheses so they print as written.
-        caption.text.replace(QLatin1Char('['), QLatin1Char('('));
-        caption.text.replace(QLatin1Char(']'), QLatin1Char(')'));
         header.objects << caption;
         LayoutObject cell = text(QStringLiteral("Alan%1").arg(k + 1), x, w,
                                  c.expression.isEmpty() ? QString() : QLatin1Char('[') + c.expression + QLatin1Char(']'),
